Searches for a block link compare its number as written. A text that holds "XTN.EVL007.07" is reported as not holding block 7, and a line with that token does not match "XTN.EVL007.7", although both name the same block. Code that looks for a free block number can therefore hand out 7 a second time, and an opening line can be missed. Both searches should treat block numbers that differ only in leading zeros as equal, whichever side has the zeros. New links should still be written without zeros, and other tokens should still be compared exactly.

The block number in a link token is a number, but both searches treat it as plain characters. `holdsBlockLink` builds its search text with `blockLinkToken(n)`, which is "XTN.EVL007." followed by `QString::number(n)`, and then looks for that text. `holdsWholeToken` searches for ";" followed by the token exactly as it was passed in. Neither of them can see that "07" and "7" name the same block.

The predicate next to them is more tolerant. `isBlockLinkToken` accepts any text after the head, so "XTN.EVL007.07" already counts as a block link. A padded link is therefore accepted as a link and then not found under its own number. `blockLinkToken` writes no zeros, so padded links probably come from hand-written or older texts.

This matters because of what callers do with the answer. The clone code counts `next` upwards as long as `holdsBlockLink(m_corefile, next)` is true and `next` is at most 99, and the action code returns `n` as soon as the search says no. If the file holds only "XTN.EVL007.07" for block 7, both take 7 as free, and two blocks can end up with one number. The maneuver code finds an opening line with `holdsWholeToken`, so a differently padded opener is overlooked there.

Take `holdsBlockLink` with the text ";XTN.EVL007.07|" and `n` equal to 7. Today the search text is "XTN.EVL007.7", `indexOf` gives -1 because a "0" stands where the "7" is expected, and the result is false. With the new code the search finds the head at position 1, the number starts at position 12, one zero is passed over, and "7" matches at position 13. The character at position 14 is "|", which is not a digit, so the result is true.

I want the comparison to happen at the hit, not on a rewritten copy of the text. Normalising the whole text first would copy the complete core file for each candidate number in the counting loop. Searching for several spellings, such as "7", "07" and "007", would need an arbitrary limit on the padding. Searching for the head alone and then reading the number there handles any amount of padding in one pass.

Two small helpers carry this. `skipLeadingZeros` moves past a "0" only when another digit follows it, so the last digit always counts. That keeps block 0 working: "0" stays "0", and "00" is read from its second zero. `endOfNumber` uses it and returns the position after the expected number, or -1 when the text does not read that number there. It does not judge what follows, because the two searches have different rules for that.

In `holdsBlockLink` the rule stays that a digit after the number means another block. Looking for 1 still skips "XTN.EVL007.12", because "1" matches and the "2" after it is a digit. Looking for 1 in "XTN.EVL007.01" now succeeds, while "XTN.EVL007.10" is still refused, since its "1" is followed by "0". I build the expected number with `QString::number(n)`, the same call that writes a link, so a link that `blockLinkToken` writes is always found again.

`holdsWholeToken` is used for tokens in general, so the numeric comparison must apply only where the token really is a head plus digits. `isNumberedBlockLink` decides that. A token such as "XTN.EVL007.abc" passes `isBlockLinkToken` but has no number, so it takes the same exact search as before, as does any token of another kind. I leave `isBlockLinkToken` as permissive as it is, because the clipboard and maneuver code depend on it and stricter acceptance is a separate question.

For a numbered link the token's own zeros are dropped too, so the comparison works in both directions. With the line "A;XTN.EVL007.7;B" and the token "XTN.EVL007.07", the present code searches for ";XTN.EVL007.07", finds nothing and returns false. The new code reduces the token's number to "7", finds ";XTN.EVL007." at position 1, matches the "7" at position 13 and sees ";" at position 14, so it returns true. The leading ";" is still required, so a token at the very start of a line remains unfound, and the accepted characters after the token stay ";", "|" and the line ends.

The -1 from `endOfNumber` needs care in `holdsWholeToken`. The next statements compare `after` with the line size and then call `line.at(after)`, which must not receive a negative position. A mismatch therefore moves `from` to one character past the hit and continues the loop before either of them. This also matters for correctness: searching by head alone stops at every block link in the line, so a line with block 3 first and block 7 second has to get past the first one.

The head now takes part in five functions, so I give it one name, `kBlockLinkHead`, and let `blockLinkToken` and `isBlockLinkToken` use it as well. The fixed 11 in the length test becomes the size of that constant, which is the same value. The output of `blockLinkToken` does not change, so nothing new appears in stored texts. One thing still has to be checked: other code that replaces a link by its literal text will probably not touch a padded one, and this change does not alter that.

A test should pin down padded and plain numbers on both sides, for both searches. For `holdsBlockLink` that means 7 against "07" and "007", 1 against "12" and "10", and 0 against "0", "00" and "07", where only the first two match. For `holdsWholeToken` it means "7" against "07" and the reverse, "7" against "70", a second link after a non-matching first one, and a link at the end of the line. A link with a non-numeric text should still match only itself, and `blockLinkToken(7)` should still give "XTN.EVL007.7".

@@ -2,6 +2,8 @@
  * Takes tokens apart by fixed character positions, edits bracketed indexes and searches text for
  * tokens. The part readers do not check a token's form, so callers must know which kind they hold.
  * TokenList splits a list at ";", lets tokens be changed by position and joins them again.
+ * The searches compare block links by number, so "XTN.EVL007.07" and "XTN.EVL007.7" are the same
+ * link to them; new links are written without leading zeros.
  */
 #include "editing/tokenlist.h"
 
@@ -10,6 +12,38 @@
 using namespace txt;
 
 namespace editing {
+
+namespace {
+
+// What a block link token holds in front of the block number.
+const QLatin1String kBlockLinkHead("XTN.EVL007.");
+
+// Whether token is the head and digits only. isBlockLinkToken asks less: it takes any text after
+// the head.
+bool isNumberedBlockLink(const QString& token) {
+    if (!isBlockLinkToken(token)) return false;
+    for (qsizetype i = kBlockLinkHead.size(); i < token.size(); ++i)
+        if (!token.at(i).isDigit()) return false;
+    return true;
+}
+
+// Position (from 0) of the first digit that counts in the number at from. The last digit always
+// counts, so "007" is read from its "7" and "00" from its second "0".
+qsizetype skipLeadingZeros(const QString& text, qsizetype from) {
+    while (from + 1 < text.size() && text.at(from) == QLatin1Char('0') && text.at(from + 1).isDigit())
+        ++from;
+    return from;
+}
+
+// Position (from 0) just after number when text reads it at from, with or without leading zeros;
+// -1 when it does not. Whether a longer number goes on there is left to the caller.
+qsizetype endOfNumber(const QString& text, qsizetype from, const QString& number) {
+    const qsizetype start = skipLeadingZeros(text, from);
+    if (!QStringView(text).mid(start).startsWith(number)) return -1;
+    return start + number.size();
+}
+
+}  // namespace
 
 // Mid counts from 1: in "LNK.LVL000. and" characters 5 to 10 are "LVL000" and the text from 12 is
 // " and".
@@ -66,22 +100,32 @@
     return ConditionLink::None;
 }
 
-QString blockLinkToken(int n) { return QStringLiteral("XTN.EVL007.") + QString::number(n); }
+QString blockLinkToken(int n) { return QString(kBlockLinkHead) + QString::number(n); }
 
 bool isBlockLinkToken(const QString& token) {
-    return token.startsWith(QLatin1String("XTN.EVL007.")) && Len(token) > 11;
+    return token.startsWith(kBlockLinkHead) && token.size() > kBlockLinkHead.size();
 }
 
 bool holdsWholeToken(const QString& line, const QString& token) {
     if (token.isEmpty()) return false;
     // The leading ";" is part of the search, so a token at the very start of the line is not
-    // found.
-    const QString find = QLatin1Char(';') + token;
+    // found. Of a numbered block link only the head is searched, and the number is compared at
+    // each hit; any other token is searched as it stands.
+    const bool numbered = isNumberedBlockLink(token);
+    const QString number =
+        numbered ? token.mid(skipLeadingZeros(token, kBlockLinkHead.size())) : QString();
+    const QString find = QLatin1Char(';') + (numbered ? QString(kBlockLinkHead) : token);
     qsizetype from = 0;
     for (;;) {
         const qsizetype hit = line.indexOf(find, from);
         if (hit < 0) return false;
-        const qsizetype after = hit + find.size();
+        qsizetype after = hit + find.size();
+        if (numbered) after = endOfNumber(line, after, number);
+        if (after < 0) {
+            // The link of another block; the one sought may still follow in the line.
+            from = hit + 1;
+            continue;
+        }
         if (after >= line.size()) return true;
         const QChar c = line.at(after);
         if (c == QLatin1Char(';') || c == QLatin1Char('|') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
@@ -93,14 +137,16 @@
 }
 
 bool holdsBlockLink(const QString& text, int n) {
-    const QString find = blockLinkToken(n);
+    // Every block link is a hit; the number after the head tells whether it is the one of n.
+    const QString number = QString::number(n);
     qsizetype from = 0;
     for (;;) {
-        const qsizetype hit = text.indexOf(find, from);
+        const qsizetype hit = text.indexOf(kBlockLinkHead, from);
         if (hit < 0) return false;
-        const qsizetype after = hit + find.size();
-        // A digit after the hit means another block: looking for 1 skips "XTN.EVL007.12".
-        if (after >= text.size() || !text.at(after).isDigit()) return true;
+        const qsizetype after = endOfNumber(text, hit + kBlockLinkHead.size(), number);
+        // A digit after the number means another block: looking for 1 skips "XTN.EVL007.12" but
+        // takes "XTN.EVL007.01".
+        if (after >= 0 && (after >= text.size() || !text.at(after).isDigit())) return true;
         from = hit + 1;
     }
 }
